Reading an outline drops icons whose built-in name differs only slightly from one we know. "mail" gives no icon although "Mail" does, and "flag-red" gives none although six other flag colours do. The node then silently loses its icon. When reading, icon names should match regardless of letter case and of whether - or _ is used. Any variant of the flag, smiley, clock, male and female names, numbered or with a suffix after - or _, should give the icon its known relatives already give. Names that resolve today must keep their icon, and unrelated names must still give 0.

`iconFromName` compares the incoming name with `==`, first against `kIconNames` and then against `kAliases`, and returns 0 when neither has it. The comment in the first loop states the consequence directly: Mail is found and mail is not. The header comment calls reading "looser", but for icons that looseness consists only of the alias entries that somebody has typed in.

The alias table shows the second half of the problem. It lists flag-black, flag-blue, flag-green, flag-orange, flag-pink and flag-yellow, all as icon 3. A red flag is missing, so "flag-red" falls through both loops and yields 0. The people are similar: female1, female2 and male2 are icon 11, while "male3" has no entry. "smiley-neutral" is icon 2, but no other smiley is present.

The caller in the mind-map reader assigns the result straight to `n.icon`, so a 0 there means that the node has no icon. Nothing tells the user that a name was not understood. Since the app has only one flag to offer, reading one more flag colour as that flag is clearly better than dropping it, and the six existing entries already make that choice.

I could simply add more rows to `kAliases`. That fixes whichever names I think of today and leaves the next colour or number missing. The rows that differ only in their ending say one thing many times, namely that everything starting with that stem goes to one icon. I prefer to state that once per stem, in a small `kFamilies` table that reuses the `Alias` struct, and to take the eleven rows it covers out of `kAliases`.

A family must not be a bare prefix test, because "flagship" is not a flag. `inFamily` therefore requires the name to begin with the stem and then looks at the rest. The rest may start with a separator, as in "flag-red", or it may consist of digits alone, as in "clock2". An empty rest passes the digit check too, so plain "smiley" or "male" counts as a member, which is what I want.

I also do not want to derive stems automatically by cutting a name at its last separator. Under such a rule "messagebox_warning" would make every other messagebox name a warning, although those could show something quite different. An explicit list of five stems keeps the decision with whoever maintains the table. The smiley stem is the most debatable one, since an angry face will be read as icon 2 as well. The neutral face already goes there, and I would rather keep a face than lose the icon.

For case and separators I fold both sides while comparing, in `foldNameChar`: capitals become small letters and an underscore becomes a hyphen. The alias names themselves mix the two separators, as "stop-sign" and "messagebox_warning" show, so a file that picks the other one is easy to imagine. The folding is written out by hand for ASCII, in the same way as `hexDigit`, because `std::tolower` depends on the locale and needs care with negative `char` values.

Folding is only safe if no two listed names become equal through it. Within `kAliases` that holds: "stop" and "stop-sign" have different lengths, and no two entries differ only by case or separator. For the app's own list, the existing test that sends icons 1 to 26 through `iconName` and back guards it, because a collision there would return the lower number for the later icon. The order of own list, then aliases, then families also means that an explicit entry always wins over a stem.

Take "flag-red" as an example. Today neither loop matches it and the result is 0. With the change it still matches no alias, and in the family loop "smiley" fails on the first letters. Then "flag" matches, the rest is "-red", its first character is a separator, and the result is 3. "mail" gives 0 today by the comment's own account, while the folded comparison makes it equal to "Mail" and returns that icon's number.

The names that leave `kAliases` need the same check in the other direction. "clock2" is icon 9 today through its own row; afterwards it matches the "clock" stem with the rest "2", which is all digits, and gives 9 again. "female2" does not start with "male", so the order of those two stems does not matter, and both lead to 11 anyway. "smiley-neutral" and the six flags pass through the separator rule to 2 and 3.

Among the edge cases, an empty name matters because a missing attribute probably arrives as one. `name.substr(0, stem.size())` is then empty, its length differs from the stem's, and `sameName` says no, so the result stays 0. A name shorter than a stem fails in the same way, which also means that the later `name.substr(stem.size())` is never called with a position past the end. "no-such-icon", which the tests expect to give 0, begins with none of the stems.

Writing is unaffected, because families are used for reading alone, like the aliases: a red flag is read as icon 3 and written under that icon's own name. The header comment and the comment about exact matching both have to change, since they would otherwise be wrong. A test should pin "mail", "Button-OK", "flag-red" and "male3" as found, keep "flag-black" and "clock2" at 3 and 9, and expect 0 for "flagship" and the empty string.

@@ -2,11 +2,13 @@
  * Translates between the app's numbers for node colours and icons and the texts that outline files
  * use for them. Both kinds of number count from 1, so a table index is the number less 1. Writing
  * is a range-checked table look-up. Reading is looser: a colour goes to the nearest one in the
- * palette, and an icon name is sought in the app's own list first and among the aliases after
- * that. No state is kept between calls.
+ * palette, and an icon name is sought in the app's own list first, then among the aliases and last
+ * among the name families. Icon names are compared without regard to case or to the choice between
+ * - and _. No state is kept between calls.
  */
 #include "hierarchy/OutlineStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -31,12 +33,17 @@
 // Used for reading alone, so an alias does not come back out: star is read as icon 1, which is
 // written as bookmark.
 constexpr Alias kAliases[] = {
-    {"star", 1},        {"heart", 2},      {"smiley-neutral", 2}, {"flag-black", 3},
-    {"flag-blue", 3},   {"flag-green", 3}, {"flag-orange", 3},    {"flag-pink", 3},
-    {"flag-yellow", 3}, {"stop-sign", 5},  {"stop", 5},           {"messagebox_warning", 7},
-    {"clock2", 9},      {"hourglass", 9},  {"family", 11},        {"female1", 11},
-    {"female2", 11},    {"male2", 11},     {"kmail", 13},         {"bell", 14},
-    {"attach", 20},     {"edit", 20},      {"xmag", 19},          {"folder", 26},
+    {"star", 1},               {"heart", 2},     {"stop-sign", 5}, {"stop", 5},
+    {"messagebox_warning", 7}, {"hourglass", 9}, {"family", 11},   {"kmail", 13},
+    {"bell", 14},              {"attach", 20},   {"edit", 20},     {"xmag", 19},
+    {"folder", 26},
+};
+
+// Names that come in several variants, such as flag-blue and flag-green or male1 and male2. Each is
+// given by the stem that its variants share, with the one icon that stands for all of them. These
+// too are used for reading alone.
+constexpr Alias kFamilies[] = {
+    {"smiley", 2}, {"flag", 3}, {"clock", 9}, {"male", 11}, {"female", 11},
 };
 
 int hexDigit(char c) {
@@ -44,6 +51,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character of an icon name as it counts in a comparison: capitals become small letters, and _
+// becomes -. Only ASCII letters are folded, whatever the locale.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// Whether the name is the stem itself or a variant of it.
+bool inFamily(std::string_view name, std::string_view stem) {
+    if (!sameName(name.substr(0, stem.size()), stem)) return false;
+    // What follows the stem must be set off by a separator or be a number, so flag-red and clock2
+    // are variants and flagship is not.
+    const std::string_view rest = name.substr(stem.size());
+    if (!rest.empty() && foldNameChar(rest.front()) == '-') return true;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
@@ -102,11 +131,16 @@
 
 int iconFromName(std::string_view name) {
     for (size_t i = 0; i < kIconNames.size(); ++i) {
-        // Names match exactly, upper and lower case included, so Mail is found and mail is not.
-        if (kIconNames[i] == name) return static_cast<int>(i) + 1;
+        // Case and the kind of separator do not count, so mail is found as well as Mail. No two
+        // names in the tables may differ in these alone.
+        if (sameName(kIconNames[i], name)) return static_cast<int>(i) + 1;
     }
     for (const Alias& a : kAliases) {
-        if (a.name == name) return a.icon;
+        if (sameName(a.name, name)) return a.icon;
+    }
+    // The families come last, so that a name with an entry of its own keeps that entry's icon.
+    for (const Alias& f : kFamilies) {
+        if (inFamily(name, f.name)) return f.icon;
     }
     return 0;
 }
